The schedule tests leave out some of the moments when an interval and a check meet. Please cover a tick that falls due while a check by hand is still running: the scheduled check must follow once, however often it fell due meanwhile. Also cover starting from the menu entry, new intervals shorter and longer than the minutes already counted, suspending with 0 and resuming, and accepting the menu's proposed interval. Check the number readers, the stored interval read back and the single minute tick directly, so that a failure points at the rule that broke. Program behaviour stays as it is.

The case I care about most is a tick that falls due while a check by hand is still going. `Form1` keeps a flag for exactly this, `scheduledCheckPending_`, described as a tick that came due during a check by hand, and `runCheck` is documented to run that scheduled check once the current one is over. The test next to this spot, `checkByHandDoesNotMoveTheSchedule`, lets the check by hand finish before it sends another tick, so the two never overlap there.

The overlap needs a check that stays open, and `FakeProbe` already offers that. With `hold` set, a request waits until the test calls `reply`. `Fixture::tick` is of no use during that time, because it waits for the check to end after each tick, and a held check does not end by itself. The test therefore calls `Timer1_Timer` directly while the check is held. The class comment says that ticks come from `fx.tick`, so it has to mention this exception.

I could instead run a nested event loop from `onProbe` and send ticks from there. That would place the ticks inside the delivery of an answer, which is a different and less realistic moment than a minute passing while a machine is silent. Holding the request keeps the order explicit: the check by hand starts, ticks arrive, the answer comes, and the scheduled check follows.

Three rows describe the overlap. With interval 3, one tick before and one during, the counter reaches 2, so nothing is owed, and the following three ticks check on the first. With two ticks before and one during, the third tick falls due, one more check runs, and the next one comes on the third tick after it. With interval 1 and three ticks during the check, the pending state is a single boolean, so I expect one extra check and not three.

I do not want to assert the counter while the check is still held. The window probably resets it as soon as the tick falls due, but I would have to check that in `Timer1_Timer`. The value after everything has ended is what the schedule relies on, so the test reads it there: 2, 0 and 0 for the three rows. It then sends three more ticks and counts the checks again, which would also reveal a stray check.

Absence of an extra check is awkward to prove with a fixed wait, because a short wait proves little and a long one slows the suite. The total from `fx.checks()` after the last three ticks does the job without any wait. The count of `batchesStarted` right after the ticks also shows that no second check starts beside the held one. I take that count relative to its value before the check by hand, so the test does not depend on how many batches came earlier.

`startChecking` calls `Command1_Click` directly, which skips the connections between the controls and the handler. `Form1` documents the handler as shared by the button and the "Machines" menu entry. I make the test run once through each control, using `click()` and `trigger()` as the check-by-hand test already does. Its assertions stay, and each then holds for both ways of starting.

`newIntervalTwoTicksIntoAWait` uses only the interval 2. If the counter were not reset there, it would go from 2 to 3 and beyond, and an interval of 2 would simply never come due. An interval of 4 fails differently: from a counter of 2, the check would come on the second tick, which is too early. With the reset, 4 gives a check on tick 4 only, and 1 gives a check on each of the four ticks.

So the interval and the expected ticks become columns of that test, and each interval goes through both the text box and the menu. The existing case stays with the same expectation, ticks 2 and 4. For whole numbers such as 1, 2 and 4 the stored interval equals the typed text, so one column serves for both.

An interval of 0 never comes due, which makes it a way to suspend the schedule, and suspending is worth a test only together with resuming. After two ticks of the default wait, 0 is applied and five ticks bring no check, leaving the counter at 5. A check by hand still works in that state. Applying 2 afterwards resets the counter, and checks come on ticks 2 and 4.

The menu proposes the current content of `Text2`, even when that text has not been applied. `menuCancelledChangesNothing` covers the cancelled answer, so the opposite case belongs beside it: the operator simply accepts. `FakeBoxes::input` returns the proposed text when no answer is queued, so nothing has to be simulated. With "5" typed in the box, the stored interval goes from "3" to "5", the counter returns to 0, and the check comes on the fifth tick.

The functions in `schedule` can also be tested without a window. One table puts `isNumber`, `tagFromTextBox` and `tagFromMenu` side by side, because the header says that both commands apply the same test. For "-0,5" the text box gives "-1", while the menu stops at the comma and gives "0". A text such as "2.5" must be refused by all three. I leave out "1 000" for the text box, since I would first have to confirm how the regional settings read an ordinary space there.

For `schedule::tick`, the interesting inputs sit at the limit. From 32766 with interval 32767 the tick is due. From 32767 with the same interval it is not, because a counter at its limit does not move. From 32766 with interval 40000 the counter goes to 32767 and nothing is due. The header does not settle whether a due tick returns the interval or an already reset counter, so I compare `nbMinutes` only on ticks that are not due.

Reading the stored interval back closes the loop with `tagText`, and values such as -3, 40000 and 1e20 show that sign and size survive. Nothing in the fixture or the program has to change, because the seams needed for all this already exist. If one of these tests fails later, the direct ones should say which rule moved, and the window tests should say what the operator would notice.

@@ -23,11 +23,14 @@
 using namespace schedulefixture;
 
 // Each slot builds its own Fixture, so no counter, interval or log carries over from one test to
-// the next. Ticks come from fx.tick, and tests that let "Démarrer" arm Timer1 stop it themselves.
+// the next. Ticks come from fx.tick, which waits for a check to end after each one; only
+// dueDuringCheckByHand, which holds a check open, calls Timer1_Timer itself. Tests that let
+// "Démarrer" arm Timer1 next to simulated ticks stop it first.
 class TestSchedule : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { useFrenchLocale(); }
+    void startChecking_data();
     void startChecking();
     void ticks_data();
     void ticks();
@@ -36,21 +39,38 @@
     void newIntervalTwoTicksIntoAWait();
     void checkByHandDoesNotMoveTheSchedule_data();
     void checkByHandDoesNotMoveTheSchedule();
+    void dueDuringCheckByHand_data();
+    void dueDuringCheckByHand();
     void intervalCommands_data();
     void intervalCommands();
     void menuCancelledChangesNothing();
+    void menuAnsweredAsProposed();
     void editorOpenWhenCheckFallsDue();
+    void zeroSuspendsUntilTheNextInterval();
     void startWithEmptyList();
     void startLineUnwritableStillStarts();
+    void numberReaders_data();
+    void numberReaders();
     void leadingNumber_data();
     void leadingNumber();
     void tagText();
+    void tagReadBack();
+    void oneTick_data();
+    void oneTick();
 };
 
-// "Démarrer" must check at once, swap which controls are enabled, arm Timer1 at 60000 ms with the
-// counter at 0, and show no message box.
+void TestSchedule::startChecking_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("button") << QStringLiteral("Command1");
+    QTest::newRow("menu") << QStringLiteral("dem_mnu");
+}
+
+// "Démarrer", button or menu entry, must check at once, swap which controls are enabled, arm
+// Timer1 at 60000 ms with the counter at 0, and show no message box.
 void TestSchedule::startChecking()
 {
+    QFETCH(QString, trigger);
     Fixture fx;
     Form1 &f = *fx.form;
     QTimer *const Timer1 = control<QTimer>(f, "Timer1");
@@ -58,7 +78,11 @@
     // The hook runs inside the check, so logDuringCheck holds the log as it stood then. Finding
     // checkingLine there proves the line is written before probing starts.
     fx.env.probe.onProbe = [&](const QString &) { logDuringCheck = fx.logLines(); };
-    f.Command1_Click();
+    // The controls, as the operator reaches them.
+    if (trigger == QLatin1String("Command1"))
+        control<QPushButton>(f, "Command1")->click();
+    else
+        control<QAction>(f, "dem_mnu")->trigger();
     QVERIFY(waitForCheck(f));
 
     QVERIFY(!control<QPushButton>(f, "Command1")->isEnabled());
@@ -139,29 +163,38 @@
 void TestSchedule::newIntervalTwoTicksIntoAWait_data()
 {
     QTest::addColumn<bool>("throughMenu");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("menu") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("checksOn");   // among the four ticks that follow
+    QTest::newRow("OK button 1") << false << QStringLiteral("1") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("OK button 2") << false << QStringLiteral("2") << QList<int>{2, 4};
+    QTest::newRow("OK button 4") << false << QStringLiteral("4") << QList<int>{4};
+    QTest::newRow("menu 1") << true << QStringLiteral("1") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("menu 2") << true << QStringLiteral("2") << QList<int>{2, 4};
+    QTest::newRow("menu 4") << true << QStringLiteral("4") << QList<int>{4};
 }
 
 // Both ways of setting the interval reset the counter, here two ticks into the default wait of 3.
-// The new wait of 2 then checks on ticks 2 and 4 rather than on the old count.
+// On the old count of 2, a wait of 1 or 2 would never come due and a wait of 4 would come due on
+// the second tick; each must run its full length instead.
 void TestSchedule::newIntervalTwoTicksIntoAWait()
 {
     QFETCH(bool, throughMenu);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, checksOn);
     Fixture fx;
     fx.start();
     QCOMPARE(fx.tick(2), QList<int>{});
     if (throughMenu) {
         // The queued string stands for what the operator answers in the menu's input box.
-        fx.env.boxes.inputs << QStringLiteral("2");
+        fx.env.boxes.inputs << typed;
         fx.form->interval_maj_Click();
     } else {
-        fx.setInterval(QStringLiteral("2"));
+        fx.setInterval(typed);
     }
-    QCOMPARE(fx.tag(), QStringLiteral("2"));
+    QCOMPARE(fx.tag(), typed);
     QCOMPARE(int(fx.nbMinutes()), 0);
     // The third tick of the old wait is the first of the new one.
-    QCOMPARE(fx.tick(4), (QList<int>{2, 4}));
+    QCOMPARE(fx.tick(4), checksOn);
 }
 
 void TestSchedule::checkByHandDoesNotMoveTheSchedule_data()
@@ -192,6 +225,70 @@
     // tick reaches 3 and checks, then ticks 2 to 4 count afresh up to tick 4.
     QCOMPARE(int(fx.nbMinutes()), 2);
     QCOMPARE(fx.tick(4), (QList<int>{1, 4}));   // right after the check by hand, as planned
+}
+
+// Each row counts some ticks, holds a check by hand open, and sends more ticks meanwhile.
+void TestSchedule::dueDuringCheckByHand_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("ticksDuring");
+    QTest::addColumn<bool>("owed");         // a scheduled check follows the one by hand
+    QTest::addColumn<int>("minutesAfter");  // once every check is over
+    QTest::addColumn<QList<int>>("checksOn");   // among three more ticks
+
+    QTest::newRow("not due yet") << QStringLiteral("3") << 1 << 1 << false << 2 << QList<int>{1};
+    QTest::newRow("due") << QStringLiteral("3") << 2 << 1 << true << 0 << QList<int>{3};
+    // However often it falls due, one check is owed.
+    QTest::newRow("due at every tick") << QStringLiteral("1") << 0 << 3 << true << 0
+                                       << QList<int>{1, 2, 3};
+}
+
+// A scheduled check that falls due during a check by hand neither runs beside it nor is lost: it
+// follows, once, when the check by hand is over.
+void TestSchedule::dueDuringCheckByHand()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, ticksDuring);
+    QFETCH(bool, owed);
+    QFETCH(int, minutesAfter);
+    QFETCH(QList<int>, checksOn);
+
+    Fixture fx;
+    Form1 &f = *fx.form;
+    FakeProbe &probe = fx.env.probe;
+    fx.setInterval(typed);
+    fx.start();
+    QCOMPARE(fx.tick(ticksBefore), QList<int>{});
+
+    const QString ip = fx.env.m.tab_ip.first().ip;
+    const int batches = probe.batchesStarted;
+    probe.hold = true;
+    f.Command5_Click();
+    QTRY_COMPARE(probe.batchesStarted, batches + 1);
+    // Not fx.tick: it would wait for the held check to end.
+    for (int t = 0; t < ticksDuring; ++t)
+        f.Timer1_Timer();
+    QVERIFY(f.checkRunning());
+    QCOMPARE(probe.batchesStarted, batches + 1);
+
+    probe.reply(ip, QStringLiteral("ok"));
+    if (owed) {
+        QTRY_COMPARE(probe.batchesStarted, batches + 2);
+        probe.reply(ip, QStringLiteral("ok"));
+    }
+    QVERIFY(waitForCheck(f));
+    probe.hold = false;
+
+    // The start, the check by hand and the one owed, if any.
+    const int checksSoFar = owed ? 3 : 2;
+    QCOMPARE(fx.checks(), checksSoFar);
+    QCOMPARE(int(fx.nbMinutes()), minutesAfter);
+    QCOMPARE(fx.tick(3), checksOn);
+    // No check besides those the ticks made.
+    QCOMPARE(fx.checks(), checksSoFar + int(checksOn.size()));
+    QVERIFY(fx.env.boxes.shown.isEmpty());
 }
 
 // Text box and menu read the same text differently. The text box takes "," as decimal point and an
@@ -294,6 +391,29 @@
     QCOMPARE(QApplication::focusWidget(), Text2);
 }
 
+void TestSchedule::menuAnsweredAsProposed()
+{
+    // "5" is typed in the text box but not applied with "OK". The menu proposes it, and accepting
+    // the proposal applies it.
+    Fixture fx;
+    Form1 &f = *fx.form;
+    QLineEdit *const Text2 = control<QLineEdit>(f, "Text2");
+    fx.start();
+    QCOMPARE(fx.tick(2), QList<int>{});
+    Text2->setText(QStringLiteral("5"));
+    QCOMPARE(fx.tag(), QStringLiteral("3"));
+    // No answer is queued, so the box returns the text it proposes.
+    f.interval_maj_Click();
+
+    QCOMPARE(int(fx.env.boxes.shown.size()), 1);
+    QVERIFY(fx.env.boxes.shown.first().isInput);
+    QCOMPARE(fx.env.boxes.shown.first().proposed, QStringLiteral("5"));
+    QCOMPARE(fx.tag(), QStringLiteral("5"));
+    QCOMPARE(int(fx.nbMinutes()), 0);
+    QCOMPARE(Text2->text(), QStringLiteral("5"));
+    QCOMPARE(fx.tick(5), QList<int>{5});
+}
+
 void TestSchedule::editorOpenWhenCheckFallsDue()
 {
     // While edition_en_cours is set, the check due on the third tick does not run, and the counter
@@ -305,6 +425,25 @@
     QCOMPARE(int(fx.nbMinutes()), 0);     // and skipped, not postponed
     fx.env.m.edition_en_cours = false;
     QCOMPARE(fx.tick(3), QList<int>{3});
+}
+
+void TestSchedule::zeroSuspendsUntilTheNextInterval()
+{
+    // An interval of 0 never comes due: the schedule rests, while checks by hand still run.
+    Fixture fx;
+    fx.start();
+    QCOMPARE(fx.tick(2), QList<int>{});
+    fx.setInterval(QStringLiteral("0"));
+    QCOMPARE(fx.tick(5), QList<int>{});
+    QCOMPARE(int(fx.nbMinutes()), 5);
+    fx.form->Command5_Click();
+    QVERIFY(waitForCheck(*fx.form));
+    QCOMPARE(fx.checks(), 2);
+
+    // The minutes counted meanwhile do not weigh on the next interval.
+    fx.setInterval(QStringLiteral("2"));
+    QCOMPARE(int(fx.nbMinutes()), 0);
+    QCOMPARE(fx.tick(4), (QList<int>{2, 4}));
 }
 
 void TestSchedule::startWithEmptyList()
@@ -352,6 +491,38 @@
     QVERIFY(!control<QPushButton>(f, "Command1")->isEnabled());
     QCOMPARE(control<QLabel>(f, "Label1")->text(),
              QStringLiteral("Changements lors de la dernière MAJ : 0 - 1 adresses  ---> à 14:05:33"));
+}
+
+// The two readers side by side, without a window. Both refuse exactly what isNumber refuses; what
+// they accept they may read differently.
+void TestSchedule::numberReaders_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("textBoxTag");   // empty: refused
+    QTest::addColumn<QString>("menuTag");      // empty: refused
+    QTest::newRow("7") << QStringLiteral("7") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("blanks around") << QStringLiteral(" 4 ") << QStringLiteral("4") << QStringLiteral("4");
+    QTest::newRow("2,5") << QStringLiteral("2,5") << QStringLiteral("2") << QStringLiteral("2");
+    QTest::newRow("-2,5") << QStringLiteral("-2,5") << QStringLiteral("-3") << QStringLiteral("-2");
+    QTest::newRow("-0,5") << QStringLiteral("-0,5") << QStringLiteral("-1") << QStringLiteral("0");
+    QTest::newRow("1e3") << QStringLiteral("1e3") << QStringLiteral("1000") << QStringLiteral("1000");
+    QTest::newRow("1,5e1") << QStringLiteral("1,5e1") << QStringLiteral("15") << QStringLiteral("1");
+    QTest::newRow("2.5") << QStringLiteral("2.5") << QString() << QString();
+    QTest::newRow("abc") << QStringLiteral("abc") << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("inf") << QStringLiteral("inf") << QString() << QString();
+    QTest::newRow("nan") << QStringLiteral("nan") << QString() << QString();
+    QTest::newRow("1e999") << QStringLiteral("1e999") << QString() << QString();
+}
+
+void TestSchedule::numberReaders()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, textBoxTag);
+    QFETCH(QString, menuTag);
+    QCOMPARE(schedule::isNumber(text), !textBoxTag.isEmpty());
+    QCOMPARE(schedule::tagFromTextBox(text).value_or(QString()), textBoxTag);
+    QCOMPARE(schedule::tagFromMenu(text).value_or(QString()), menuTag);
 }
 
 // leadingNumber reads the longest leading number, ignoring blanks anywhere, including the narrow
@@ -402,6 +573,43 @@
     QVERIFY(!schedule::tagFromMenu(QStringLiteral("1e999")));
 }
 
+void TestSchedule::tagReadBack()
+{
+    // What tagText writes, tagValue reads back, sign and size included.
+    for (const double number : {0.0, 3.0, -3.0, 40000.0, 1e20})
+        QCOMPARE(schedule::tagValue(schedule::tagText(number)), number);
+}
+
+// One tick from a given counter, without a window.
+void TestSchedule::oneTick_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("first of 3") << 0 << QStringLiteral("3") << false;
+    QTest::newRow("last of 3") << 2 << QStringLiteral("3") << true;
+    QTest::newRow("every minute") << 0 << QStringLiteral("1") << true;
+    QTest::newRow("zero") << 0 << QStringLiteral("0") << false;
+    QTest::newRow("negative") << 0 << QStringLiteral("-1") << false;
+    QTest::newRow("reaches the limit") << 32766 << QStringLiteral("32767") << true;
+    // The counter does not move any more, so it does not come due again.
+    QTest::newRow("already at the limit") << 32767 << QStringLiteral("32767") << false;
+    QTest::newRow("interval past the limit") << 32766 << QStringLiteral("40000") << false;
+    QTest::newRow("stuck below the interval") << 32767 << QStringLiteral("40000") << false;
+}
+
+void TestSchedule::oneTick()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, tag);
+    QFETCH(bool, due);
+    const schedule::Tick after = schedule::tick(qint16(minutes), tag);
+    QCOMPARE(after.due, due);
+    // The counter a due tick leaves is checked through the window, in ticks().
+    if (!due)
+        QCOMPARE(int(after.nbMinutes), qMin(minutes + 1, int(schedule::maxMinutes)));
+}
+
 // A full QApplication is needed since several tests show the window and check focus.
 QTEST_MAIN(TestSchedule)
 #include "tst_schedule.moc"
